A URL whose query follows the host directly, such as "http://host?key=value", cannot be opened today, because the query is taken as part of the host name or port. Please accept such URLs and request the root path with that query. The relocation buffer should receive the URL completed with its '/', query included, so that callers have a correct base address.

SplitURL ends the host at the first '/' and, when there is none, takes the whole rest of the name. For "http://host?key=value" it therefore produces the host "host?key=value" and a null path, and that host name will not resolve. With a port it fails earlier: for "http://host:8080?key=value" the port text is "8080?key=value", which ParsePort presumably rejects by returning 0, so SplitURL returns false. A slash inside the query is worse still. "http://host?next=/a/b" gives the host "host?next=" and the path "a/b", which is a wrong split rather than a clean refusal.

The cause is that '/' is the only delimiter considered, although a query may legally follow the host with an empty path. I want the host to end at whichever of '/' or '?' comes first, and strcspn expresses that directly. Looking for '?' only when no slash exists would still get the "next=/a/b" case wrong. With the new split, "http://host?key=value" gives the host "host" and the path "?key=value". The path has always excluded the leading '/', so the request should already supply that slash itself and become a request for "/?key=value". Keeping the '?' in the path means the request builder should need no change.

OpenURL needs a further distinction. It uses a null path to decide whether to write the completed URL into relocationBuffer, but a query-only URL now has a path and still lacks its slash. Testing whether the path starts with '?' is not enough, because "http://host/?key=value" has the same path and needs no completion. I therefore record the missing slash in URLParts as its own field and let OpenURL test that. The buffer then receives "http://host/?key=value", and a bare "http://host" still yields "http://host/".

Writing the query into relocationBuffer raises one more concern. The path points into the caller's name, and a caller following redirects could pass the same buffer as both name and relocation. Today that is harmless at this point, because only the prefix and the copied hostPart are formatted. Formatting url.path straight into the buffer it may point into would be undefined behaviour, so I format into a local array of sys::MAX_LOCATION bytes first and copy the result. A long result is still cut to that size, as the present snprintf does.

Tests should open a query-only URL on a local peer, with its explicit port, and check both the request target and the relocation text. They should include a query containing '/', and one case where name and relocation are the same buffer. A URL with a slash before its query should leave the relocation buffer alone when no Location header arrives, and a URL ending at its host should keep its present completion.

@@ -115,7 +115,11 @@
   char hostPart[hostPartSize];  // as written, with its port
   char host[hostPartSize];      // without the port
   int port;
-  const char* path;  // what follows the first '/' after the host; null without one
+  // What the request puts behind its own '/': the text after the '/' that
+  // ends the host, or the query, with its '?', that follows the host
+  // directly; null for a URL that ends with its host.
+  const char* path;
+  bool slashMissing;  // no '/' ends the host; the completed URL has one
 };
 
 // The port behind the host's first ':'; 0 for one that is not a port.
@@ -131,8 +135,10 @@
 bool SplitURL(const char* name, URLParts* url) {
   if (!name || strncmp(name, urlPrefix, urlPrefixLength) != 0) return false;
   const char* hostStart = name + urlPrefixLength;
-  const char* slash = strchr(hostStart, '/');
-  size_t length = slash ? static_cast<size_t>(slash - hostStart) : strlen(hostStart);
+  // The host ends at the first '/' or '?': a query may follow it directly,
+  // as in "http://host?key=value", and may hold a '/' of its own.
+  size_t length = strcspn(hostStart, "/?");
+  const char* rest = hostStart + length;
   if (length >= sizeof url->hostPart) return false;
   memcpy(url->hostPart, hostStart, length);
   url->hostPart[length] = '\0';
@@ -143,7 +149,11 @@
     url->port = ParsePort(colon + 1);
     if (!url->port) return false;
   }
-  url->path = slash ? slash + 1 : nullptr;
+  url->slashMissing = *rest != '/';
+  if (!url->slashMissing)
+    url->path = rest + 1;
+  else
+    url->path = *rest ? rest : nullptr;
   return true;
 }
 
@@ -655,8 +665,14 @@
   if (!SplitURL(name, &url)) return false;
   int length = BuildRequest(request, url, referer);
   if (!length) return false;
-  if (relocationBuffer && !url.path)
-    snprintf(relocationBuffer, sys::MAX_LOCATION, "%s%s/", urlPrefix, url.hostPart);
+  if (relocationBuffer && url.slashMissing) {
+    // The path lies in the caller's name, which may be the relocation buffer
+    // itself: the completed URL is put together apart from both.
+    char completed[sys::MAX_LOCATION];
+    snprintf(completed, sizeof completed, "%s%s/%s", urlPrefix, url.hostPart,
+             url.path ? url.path : "");
+    strcpy(relocationBuffer, completed);
+  }
   ReleaseConnection(this);
   if (!Exchange(this, url, request, length, relocationBuffer)) {
     Refuse(this);
